When a dealer selects several vehicles in the single-line or the multi-line hit list and parks them, nothing says how many of them ended up on the Parkdeck. The status text only covers vehicles one at a time. For a selection of two or more with at least one parked, the status text should finish with the number parked. If some were not parked, it should also give the number selected and mention a full Parkdeck. Parking a single vehicle, or a selection of which none gets parked, should keep today's status texts.

Both park handlers do the same thing at their end. `OnHitListPark` collects the selected rows from the last to the first, `OnZRListPark` takes what `GetSelectedVehicles` gives it, and each passes the array to `ParkVehicles`. That operation returns the count parked, and both handlers discard it. The one number the dealer needs after a bulk operation is therefore already computed and thrown away.

What the dealer sees instead comes from the per-vehicle texts in `VehicleActions`: "Fahrzeug geparkt", "Fahrzeug bereits geparkt" and "Parkplatz voll". They go through `ShowStatusText`, which passes them to the window's `ShowStatusMessage`. I infer that each one replaces the one before it, so after a selection only the last vehicle's text probably remains. That is fine for one vehicle and misleading for several.

Take three selected vehicles of which the second is already parked, with plenty of room left. `ParkVehicles` returns 2, yet today the status text probably ends on "Fahrzeug geparkt", which reads as if one vehicle had been handled. With the summary it ends on "2 von 3 Fahrzeugen geparkt". If all three are new, it ends on "3 Fahrzeuge geparkt", because repeating the total as "3 von 3" adds nothing.

The limit needs more care, because a summary written last would hide "Parkplatz voll". `kParkdeckLimit` is 200. With 198 active entries and five new vehicles selected, two are parked and the run stops with its message box. The summary then reads "2 von 5 Fahrzeugen geparkt, Parkplatz voll", so the reason stays on screen after the box is closed. I read fullness from `GetActiveCount` after the run and mention it only when some vehicles were left out. If one was skipped as already parked and another took the last place, the clause still appears, and it is still true. When every selected vehicle was parked, I leave the clause out even if the last one filled the Parkdeck, since nothing was refused.

Two cases should stay silent. With fewer than two vehicles the existing text already says everything, and an empty selection has nothing to report. When the count is 0, the text from the actions, either "bereits geparkt" or "Parkplatz voll", explains more than "0 von 3" would, so I leave it standing. The zero check also covers a missing Parkdeck store. The pointer is tested as well before `GetActiveCount` is called, because neighbours are allowed to be null.

I considered putting the summary inside `ParkVehicles`, next to the other status texts. That operation also serves vehicles that do not come from these two lists, and pricing follows the same parking rules when the dealer wants the vehicle parked. Changing it would alter the texts of those paths too. The request concerns the dealer's selection in the main window's hit lists, and `VehicleActionWindow` is already the window side of the actions with `ShowStatusText` at hand. A `ParkSelection` method there serves both handlers, and the handlers keep their own order of vehicles. The wording goes into a small free function, `ParkedSummary`, which depends only on the two counts and the full flag.

The count is compared with `vehicles.size()`, the number of records handed over, and not with the number of selected rows. In the single-line list, a row without a record is already dropped before the array is built, so it does not inflate the total. `parked` is an `int` and the size is a `std::size_t`, so the equality test casts explicitly; a parked count is never negative. The message boxes, the parking order and the saving all stay inside `ParkVehicles` and are not affected.

A test should select several rows in each list with a recording Parkdeck store and check the final status text for all parked, for one already parked, and for a run that stops at the limit. It should also pin that one selected vehicle still ends on "Fahrzeug geparkt", and that a selection of which none is parked keeps the text the actions gave. Any existing check that parks several vehicles and then reads the status text still has to be looked at, because that text is the one result that changes.

@@ -2,10 +2,13 @@
 // the main menu that route, price, park, inform, make contracts and offers
 // and export, and the links of the multi-line rows. The work is done by
 // VehicleActions (actions/VehicleActions.h); this file picks the vehicles
-// from the two hit lists and is the window side of the actions.
+// from the two hit lists, sums up in the status text what parking several of
+// them did, and is the window side of the actions.
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "actions/VehicleActions.h"
@@ -38,6 +41,17 @@
   return source ? source(multiLine) : nullptr;
 }
 
+// The status text after parking a selection of several vehicles: how many
+// were parked; when some were not, also how many were selected and whether
+// the Parkdeck is full.
+std::string ParkedSummary(int parked, std::size_t selected, bool parkdeckFull) {
+  const std::string total = std::to_string(selected);
+  if (static_cast<std::size_t>(parked) == selected) return total + " Fahrzeuge geparkt";
+  std::string text = std::to_string(parked) + " von " + total + " Fahrzeugen geparkt";
+  if (parkdeckFull) text += std::string(", ") + VehicleActions::kParkdeckFullStatus;
+  return text;
+}
+
 }  // namespace
 
 // The window side of the actions, and the links of the multi-line rows.
@@ -79,6 +93,18 @@
   }
   void ShowAuctionsDialog(const CarContainer& vehicle) override { dlg_.ShowAuctionsDialog(&vehicle); }
   void DeleteHits() override { dlg_.DeleteHits(); }
+
+  // ---- Parking the selection of a hit list ----
+  // Parks the vehicles in the order given. The actions' status texts speak of
+  // one vehicle each, so a selection of several ends with a summary. When
+  // none was parked, the text of the actions stands: it says why.
+  void ParkSelection(const CarContainerArray& vehicles) {
+    const int parked = dlg_.vehicleActions_->ParkVehicles(vehicles);
+    if (vehicles.size() < 2 || parked == 0) return;
+    const ParkdeckStore* parkdeck = dlg_.vehicleActions_->Neighbours().parkdeck;
+    const bool full = parkdeck && parkdeck->GetActiveCount() >= VehicleActions::kParkdeckLimit;
+    ShowStatusText(ParkedSummary(parked, vehicles.size(), full));
+  }
 
  private:
   TamaroDlg& dlg_;
@@ -162,13 +188,13 @@
   CarContainerArray vehicles;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (CarContainerPtr v = hitModel_->Hit(*it)) vehicles.push_back(std::move(v));
-  vehicleActions_->ParkVehicles(vehicles);
+  vehicleActionWindow_->ParkSelection(vehicles);
 }
 
 void TamaroDlg::OnZRListPark() {
   CarContainerArray vehicles;
   resultModel_->GetSelectedVehicles(vehicles);
-  vehicleActions_->ParkVehicles(vehicles);
+  vehicleActionWindow_->ParkSelection(vehicles);
 }
 
 void TamaroDlg::OnHitListCreateContract() {
